While the in-game menu is open, the controller that opened it belongs to its root menu alone. If SetMenu installs another menu during that time, GetActiveController drops back to controller 0 until the next Enter. Menus linked behind the root are not given the controller by Enter, and GetActiveController keeps answering for the root even when a linked menu is on show and has taken another pad. The match then reads the wrong pad. The controller should survive a replacement, reach the linked menus, and be reported for whichever menu of the chain is on show.

Enter gives the pad to the root with SetControllerID, and GetActiveController returns root->m_ControllerId whenever a root exists and m_Open is true. Both treat the controller as a property of the root. That works for a single menu opened once, but this class also replaces roots and chains menus through m_pNextMenu, and the controller follows neither of those.

The clearest failure is in SetMenu. It saves m_BackMode, calls SetInGameRootMenu and restores the Back lock, but does nothing about the controller. A newly built menu starts with m_ControllerId 0, because that is the member's default in Menu. SetMenu leaves m_Open as it is, so GetActiveController trusts the new root at once and reports a pad that nobody chose.

Take Enter(3) on the pause menu, followed by SetMenu(26) while it is still open. Before the second call GetActiveController returns 3. After it, the present lines return 0, and they keep doing so until someone calls Enter again. With the new lines, SetMenu reads 3 before the installation and gives it to the new root, so the answer stays 3. The match tasks index gController with this result, so the wrong number means another player's pad is read.

The second gap is the chain. Enter sets the controller on the root and on nothing behind it. With Enter(2) on a root that has a linked menu, the linked menu still holds 0 when Enter returns. Opening a linked menu may hand the number over, but nothing in these functions ensures it. I prefer to establish it here, where the opening controller is known.

The third gap is in GetActiveController. In-game menus can take another controller when their own pad is gone, which is what InGameMenu::ClaimActiveController is declared for. Suppose the waiting screen is opened with controller 2, that pad is unplugged, and the linked notice takes controller 0 as it opens. The present code still returns 2, because it only looks at the root. The new code finds the notice on the display list and returns 0.

For SetMenu, the order matters. SetInGameRootMenu destroys the previous root, so the controller has to be read before that call. I read it through GetActiveController rather than from the old root directly, because that function already covers an open menu without a root by falling back to gPauseController. In that case the new root gets gPauseController instead of 0.

I hand the number to the new root after the installation, next to the restored Back lock. That is the same state in which Enter calls SetControllerID today, namely on a root that has been set up, so the virtual function meets nothing unfamiliar. I do it only while m_Open is true. When the menu is closed, GetActiveController ignores the root anyway and the next Enter supplies the controller, so I leave the new menu untouched.

For the linked menus I write m_ControllerId directly instead of calling SetControllerID. A linked menu may not have been set up yet, and an override could reach for objects that Setup creates. The number is all that has to be in place before the menu opens. The member is public, and GetActiveController already reads it directly.

In Enter, the root still gets the pad at the same point as before. The linked menus are served only after TriggerOpenTransition, because the opening of an in-game menu may settle on another pad when the requested one is missing. Copying the root's number after that keeps the chain in agreement with what the root actually holds. Copying the pad argument earlier could spread a number that the root has just abandoned.

AdvanceWaitingScreen needs the same step. Some time can pass between Enter and the move to the notice, and the waiting screen may hold a different controller by then. I therefore share the root's present number just before the close transition and PostOpen. The input delay, the transition and the arguments of PostOpen stay as they are.

To choose the menu on show, I considered Menu::CurrentMenu[0]. That would also pick up popups and submenus opened above the chain, and I do not know that each of them carries a meaningful controller. Walking the chain and asking Menu::IsOnDisplay is narrower. The furthest linked menu on display wins, and if none is displayed the answer is the root's, exactly as today. A root with nothing linked behind it therefore keeps its present answers.

Both walks follow m_pNextMenu until it is null, and they also stop if a link leads back to the root. GetActiveController can be asked in every frame, so a chain closed into a ring through its root must not trap it. I put the two walks into small helpers in the unnamed namespace, which needs no change to the class declaration. The comment at the top of the file should also state that the controller belongs to the whole chain.

When SetMenu gets null from Build, it returns before any of this. The installed root stays and so does its controller, which is the right result. After Leave, m_Open is false and GetActiveController still returns gPauseController, whatever the root or the linked menus hold. I keep that condition and only turn it around so that the fallback comes first.

Tests should pin down four things. After Enter(3), SetMenu with a different type must leave GetActiveController at 3, while the same SetMenu on a closed menu must leave it at gPauseController. After Enter(2) on the waiting menu with pad 2 connected, its linked notice must hold 2. When the notice is on display with a controller that differs from the root's, GetActiveController must return the notice's. It still has to be checked that IsOnDisplay already reports the notice once its opening has begun, since until then the root's number is the one returned.

@@ -4,6 +4,11 @@
  * over; Enter later opens whatever root is installed, and Leave just marks the menu closed.
  * SetMenu therefore has to come before Enter when a different menu is wanted. Menus that follow
  * one another are chained through LinkTo or m_pNextMenu, with the first of the chain as root.
+ *
+ * The controller that opened the menu belongs to the whole chain and not to the root alone. Enter
+ * gives it to the root and to the menus linked behind it, SetMenu passes it on when it replaces
+ * the root of an open menu, and GetActiveController answers for the menu of the chain that is on
+ * show, since a menu may take another controller when its own pad is gone.
  */
 #include "frontend/InGameMenuState.h"
 
@@ -36,6 +41,27 @@
     first->LinkTo(second);
     return first;
 }
+
+// Gives the root's controller to the menus linked behind it. Only the number is written: a linked
+// menu may not have been set up yet, and an overridden SetControllerID could reach for what its
+// Setup makes. A link that leads back to the root ends the walk.
+void InGameShareController(Menu* root) {
+    for (Menu* menu = root->m_pNextMenu; menu != nullptr && menu != root; menu = menu->m_pNextMenu) {
+        menu->m_ControllerId = root->m_ControllerId;
+    }
+}
+
+// The menu of the root's chain that is on show: the furthest linked one on the main stream's
+// display list. The root stands in when no linked menu is displayed. Menus opened above the chain
+// (popups, the pause menu's screens) are not looked at.
+const Menu* InGameShownMenu(const Menu* root) {
+    const Menu* shown = root;
+    for (const Menu* menu = root->m_pNextMenu; menu != nullptr && menu != root; menu = menu->m_pNextMenu) {
+        if (Menu::IsOnDisplay(0, menu)) shown = menu;
+    }
+    return shown;
+}
+
 // The challenge's result: the match's score, and in front of the result the
 // name of a score that enters the high-score table.
 Menu* BuildChallengeResult(MenuItemControl* control) {
@@ -198,10 +224,18 @@
     // Installing empties the streams, destroys the previous root and sets
     // the new one up; the in-game menu's opening shows it.
     const std::uint8_t backLock = menu->m_BackMode;
+    // Read before the installation, which destroys the root that holds it.
+    const std::uint8_t pad = std::uint8_t(GetActiveController());
     gMenuSetup.SetInGameRootMenu(menu);
     // The root keeps the Back lock it was built with (the stream's reset
     // locks every root).
     menu->SetBackMode(backLock);
+    // A closed menu gets its controller from the next Enter.
+    if (!m_Open) return;
+    // The menu was replaced while open: the new one starts with controller 0, but the player who
+    // holds the menu has not changed.
+    menu->SetControllerID(pad);
+    InGameShareController(menu);
 }
 
 void InGameMenuState::AdvanceWaitingScreen() {
@@ -210,6 +244,9 @@
     // The root may be another menu or have nothing linked behind it, so both are checked before
     // the link is followed.
     if (root == nullptr || !root->IsA(WaitingForClientsMenu::m_Info.GetId()) || root->m_pNextMenu == nullptr) return;
+    // The waiting screen may hold another controller than at Enter; the notice takes over the
+    // present one.
+    InGameShareController(root);
     root->TriggerCloseTransition(true);
     root->PostOpen(root->m_pNextMenu, true, true);
     // Input is held off for as many frames as the transition takes.
@@ -222,6 +259,7 @@
     kvoPrintf("InGameMenu: enter %u pad %d blank %lu\n", m_Type, pad, InGameBlank());
     Menu* root = Menu::mRootMenu;
     if (root == nullptr) return;
+    // The linked menus follow below, once the opening has settled which controller the root keeps.
     root->SetControllerID(std::uint8_t(pad));
     // Back at the root: the menus left open above it when the menu last
     // closed go.
@@ -236,6 +274,9 @@
     Menu::ResetStream(root);
     root->SetBackMode(backLock);
     root->TriggerOpenTransition(true);
+    // The opening may have taken another pad in place of a missing one, so the root's number is
+    // shared and not the argument.
+    InGameShareController(root);
     root->m_State = Menu::kActive;
     // The press that opened the menu is not read again by it.
     if (root->m_InputDelay == 0) root->m_InputDelay = 1;
@@ -248,10 +289,13 @@
 }
 
 int InGameMenuState::GetActiveController() const {
+    const Menu* root = Menu::mRootMenu;
     // An installed root is not enough: while the menu is closed its controller id may be left from
     // an earlier opening.
-    if (const Menu* root = Menu::mRootMenu; root != nullptr && m_Open) return root->m_ControllerId;
-    return gPauseController;
+    if (root == nullptr || !m_Open) return gPauseController;
+    // A linked menu on show may have taken another controller than the root, which keeps the one
+    // it had when it was left.
+    return InGameShownMenu(root)->m_ControllerId;
 }
 
 void InGameMenuState::Frame(ControllerTable& pads) {
